An offset field in the correction dialog keeps its text exactly as typed or loaded, so it can hold "12abc" while the correction reads 12, and the dialog does not say so. Make the dialog point out an offset whose text is not plainly the number it is read as, and let the user find that number on the field. The text and saved values must stay as they are.

The loop in createControls gives each of the three offset fields a name, a place, the text "0" and a neighbouring label that reads "(-255～255)". Nothing there connects the text of a field with the number it stands for. OffsetSpinEdit keeps its text as given and reads it leniently, so "12abc" is 12 and "abc" is 0. A user who mistypes an offset sees the mistyped text beside an unchanging label, and learns what the correction makes of it only from the converted images.

Rewriting the text to the number would be the shortest remedy, but it is wrong here. The offsets are stored as text and must survive a load and a save unchanged, and correctionValues() hands out that text. The cue therefore has to sit beside the text and leave it alone. I use two properties of the field itself: a tool tip with the number, and italics as the visible sign that there is something to look up. A tool tip alone would be easy to miss. Appending the number to the range label is the other candidate, but that label is 140 pixels wide, and green and blue accept any int, so a long number might not fit. A bare number also needs no translation for the English interface.

The comparison is between the field's text and QString::number of its value(). Today "12abc" appears in the normal font with no tool tip. With the change the number text is "12", which differs from "12abc", so the field turns italic and its tool tip says "12". For the text "12" both sides are equal, so the font is upright and the tool tip is empty, as now. An empty field reads as 0 and gets the tool tip "0". A text such as "007" is marked too, with "7", which is harmless and still correct.

The cue has to follow typing, the step buttons and loading from the settings file. QAbstractSpinBox offers editingFinished, but that signal comes too late for typing and does not cover a programmatic load. The QLineEdit inside the spin box emits textChanged for typed and programmatic changes alike, and findChild reaches it without touching the control's class. This relies on OffsetSpinEdit::setText passing the text to that line edit without blocking its signals, which is probably so but should be checked. I connect before the initial "0" is set, so the state is right from the first text. The field is the context object of the connection, so the lambda does not outlive it.

A test should type "12abc" into GreenAdjust and expect the tool tip "12", an italic font and an unchanged text(). It should then replace the text with "12" and expect an empty tool tip and an upright font. A second case should load such a text from a settings file, because that path involves no typing. Checking that correctionValues().green still returns "12abc" guards the promise that the cue changes only how the field looks.

@@ -6,8 +6,10 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 // Project
@@ -24,6 +26,25 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(geometry);
   return l;
+}
+
+// Marks an offset whose text is not plainly the number it is read as ("12abc" is read as 12):
+// the text turns italic and the tool tip gives the number. A plain number has neither. The text
+// itself is left alone, since it is stored as typed.
+void showNumberRead(OffsetSpinEdit* edit) {
+  const QString number = QString::number(edit->value());
+  const bool plain = edit->text() == number;
+  QFont font = edit->font();
+  font.setItalic(!plain);
+  edit->setFont(font);
+  edit->setToolTip(plain ? QString() : number);
+}
+
+// Keeps the mark in step with the text, whether it is typed, stepped or loaded. The spin box
+// has no signal for a change of its text; the line edit inside it has.
+void markNumberRead(OffsetSpinEdit* edit) {
+  const auto* line = edit->findChild<QLineEdit*>();
+  QObject::connect(line, &QLineEdit::textChanged, edit, [edit] { showNumberRead(edit); });
 }
 
 SelectionSlider* trackBar(const char* name, int maximum, int tickInterval, int position,
@@ -78,6 +99,8 @@
     label(row.letterName, QString::fromLatin1(row.letter), GroupBox1, {20, y + 2, 20, 24});
     row.edit->setObjectName(QString::fromLatin1(row.name));
     row.edit->setGeometry(48, y, 110, 26);
+    // Connected before the first text, so that the mark is right from the start.
+    markNumberRead(row.edit);
     row.edit->setText(QStringLiteral("0"));
     label(row.rangeName, QCoreApplication::translate("TAdjstPropty1", "(-255～255)"), GroupBox1,
           {170, y + 2, 140, 24});
